The settings window tests close the window only with ⌘W, although the window is meant to be closable from its title bar too. If clicking the close button stopped working, released the window or left the General pane's status polling running, these tests would still pass. Cover both ways of closing: the window goes away and can be closed again, comes back as the same window with its pane and the user's position kept, and polling stops. Also make sure that polling is really running again just before the window is closed, since today that check could pass for the wrong reason.

The present tests treat closing as if it were one gesture. The fixture has `pressCommandW()`, which presses `keyW` with the command modifier and runs the loop until idle. `OpeningTwiceYieldsOneWindowWithThePaneKept` and the polling test both close the window through it. The style mask check expects 0x8003, which includes the closable bit, but no check beside it says that a close button can actually be used. The gesture most people try first is therefore untested.

The two gestures reach the window by different routes. ⌘W is a key equivalent that goes to the main menu and from there to the key window. A click on the title bar is decided by the simulated window itself, which puts the button above the content widgets and closes the window without passing the click on to them. The settings window uses a full-size content view, so its widgets do lie under that button. A regression in either route would say nothing about the other, so checking ⌘W does not stand in for checking the click.

What follows from closing matters more than the click itself. The window must be ordered out but not released, the selected pane must survive, and the status poll must stop. These requirements are the same whichever gesture was used. I therefore don't want a lone test that clicks the button and checks visibility. I want the existing closing checks to run for both gestures.

A value-parameterized suite fits this best. `SettingsWindowClosingTest` derives from `SettingsWindowTest` and from `::testing::WithParamInterface<ClosingWay>`, and its `closeWindow()` either calls `pressCommandW()` or clicks the button. A loop inside each test would be shorter, but the second pass would then start from whatever state the first one left, such as an already selected pane or a window that was opened before. With parameters, each gesture gets its own launch, and a failure carries `CommandW` or `CloseButton` in its name.

One detail of the namespaces needs care. The file lives in `barlo::testing`, so an unqualified `testing::` would resolve to the project's own namespace and not to GoogleTest. The interface, `Values` and `TestParamInfo` are therefore written with a leading `::`. I use `WithParamInterface` and not `TestWithParam`, because the fixture already brings in the GoogleTest base class and a second copy of it would be ambiguous.

`clickCloseButton()` asks the window where its button is through `standardButtonFrame(WindowButton::close)` and does not compute the place itself. That frame is in screen space with y pointing up, while the simulated user clicks in accessibility space, so its centre goes through `mac->screens().flipped`. The result is an optional, absent when the button is hidden, so the helper asserts that it has a value before using it. Such an assertion leaves only the helper, but the caller's following visibility check then fails as well, so the problem cannot go unnoticed.

Take a window at origin (280, 200) with size 720 by 480 as an example. Its top edge is at y = 680, and the button is a 12-point circle 8 points in from the left and the top, so the centre is at (294, 666). If the window moves by (-100, -50), the centre becomes (194, 616). Because the helper asks for the frame at every click, the test that moves the window needs no arithmetic of its own. Today no click goes to either point.

The identity check in the reopening test has a small hole of its own. It takes `first` after ⌘W has already closed the window, so it compares the window as it stands after closing with the window after reopening. If closing itself swapped in a new window object, `first` would already point to the replacement and the comparison would succeed. Taking the address right after the first `open()` makes the comparison span the closing too. The comment about two opens names ⌘W and would be false for the other gesture, so it has to speak of the window closing instead.

The polling test has a check that can pass for the wrong reason. It switches to About and sees no `SettingsStatusPoll` among the pending tasks, then chooses General and closes the window at once, and again expects no poll. Nothing between those two steps shows that the poll came back. If choosing General failed to restart polling, the sequence of observations would be present, absent, absent, and the present test would pass without having tested closing at all.

Under the new lines that sequence has to be present, absent, present, absent. The third observation is an `ASSERT_TRUE`, because the last one means nothing without it. The opening check already shows that the poll is queued while General is shown, so asking for it after General is chosen again expects no new behaviour. The search in the task description now appears four times, so I put it behind `isPolling()`, which also keeps the positive and negative checks from drifting apart.

A direct test of closing is useful as well. After `closeWindow()` the window should be invisible, `settingsWindowsListed()` should be 0, because the server's ordered list holds visible windows only, and there should be no key window. `isAttached()` should still be true, since the window is not released when closed. The test then opens the window and closes it again, because a handler that worked only for the first closing would pass a single round.

The existing position test covers the next launch but not the much more common case of closing and reopening within one run. I add a test for that with the same offset of (-100, -50). It compares the frame after reopening with the frame read just after the move. The controller is meant only to order the window out on closing, and a window that were centred on every request would already fail the relaunch test, so this expectation agrees with what the program promises. The new test also clicks the button where the moved window has it.

I considered adding a check that polling resumes when a closed window is opened again, and a click on the button while another window has the focus. Both concern reopening or focus more than closing, and how the controller restarts the pane's work on the next request still has to be checked. I keep to what a closing has to guarantee, and to expectations that the existing tests and the window's stated rules support.

The remaining touches follow from this. The test that describes the newly opened window gains `hasCloseButton()` next to the style mask, so a hidden button is reported there as well as in every closing test. The comment at the head of the file names both ways of closing and the new suite, and `<string>` is included because the name generator returns one. The ⌘W checks all stay, now as one of the two parameters, and only test code is touched.

@@ -1,7 +1,9 @@
 /*
  * Tests the settings window's shell: how it opens, from the controller, from the divider's menu
- * and from a URL; that only one window is ever made; pane selection; restoring its frame; the
- * lifetime of the General pane's status polling; and its window level while the item mover drags.
+ * and from a URL; how the user closes it, with ⌘W or with its close button; that only one window
+ * is ever made; pane selection; keeping its frame; the lifetime of the General pane's status
+ * polling; and its window level while the item mover drags. What must hold however the window was
+ * closed is in SettingsWindowClosingTest, which runs each of its tests once per way of closing.
  * The fixture's constructor launches the app before each test. Duplicate windows are detected by
  * counting those with the controller's identifier in the window server's list.
  */
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace barlo::testing {
 
@@ -38,7 +41,38 @@
         mac->user().pressKey(keyW, ModifierFlag::command);
         loop().runUntilIdle();
     }
+    // Clicks the middle of the close button, wherever the window stands now. Its frame is in
+    // screen space; the user clicks in accessibility space.
+    void clickCloseButton() {
+        const auto button = window().standardButtonFrame(WindowButton::close);
+        ASSERT_TRUE(button.has_value()) << "the title bar shows no close button";
+        mac->user().click(mac->screens().flipped(button->center()));
+        loop().runUntilIdle();
+    }
+    // The General pane's next look at the system's status is queued.
+    bool isPolling() { return loop().describePendingTasks().find("SettingsStatusPoll") != std::string::npos; }
 };
+
+// The ways the user closes the window.
+enum class ClosingWay { commandW, closeButton };
+
+// What must hold whichever way the window was closed.
+class SettingsWindowClosingTest : public SettingsWindowTest, public ::testing::WithParamInterface<ClosingWay> {
+protected:
+    void closeWindow() {
+        if (GetParam() == ClosingWay::commandW) {
+            pressCommandW();
+        } else {
+            clickCloseButton();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, SettingsWindowClosingTest,
+                         ::testing::Values(ClosingWay::commandW, ClosingWay::closeButton),
+                         [](const ::testing::TestParamInfo<ClosingWay>& way) -> std::string {
+                             return way.param == ClosingWay::commandW ? "CommandW" : "CloseButton";
+                         });
 
 // A rise in activations shows the app was brought in front when the window opened.
 TEST_F(SettingsWindowTest, OpensAsAClosableFixedSizeWindowInFrontOfOtherApps) {
@@ -50,6 +84,7 @@
     EXPECT_EQ(window().title(), "Barlo Settings");
     EXPECT_EQ(window().identifier(), "com.quillfen.Barlo.settings");
     EXPECT_EQ(window().styleMask(), 0x8003U);
+    EXPECT_TRUE(window().hasCloseButton());
     // The window is not released on close, so the same object can be shown again; the next test
     // checks this by comparing addresses.
     EXPECT_FALSE(window().isReleasedWhenClosed());
@@ -57,17 +92,18 @@
     EXPECT_EQ(settings().navigation().pane().get(), SettingsPane::general);
 }
 
-TEST_F(SettingsWindowTest, OpeningTwiceYieldsOneWindowWithThePaneKept) {
-    open();
+TEST_P(SettingsWindowClosingTest, OpeningTwiceYieldsOneWindowWithThePaneKept) {
+    open();
+    // Taken before the window closes, so that a window replaced on closing is noticed too.
+    Window* first = &settings().window();
     choosePane("About");
     ASSERT_EQ(settings().navigation().pane().get(), SettingsPane::about);
-    pressCommandW();
-    EXPECT_FALSE(window().isVisible()) << "⌘W closes the window";
-
-    Window* first = &settings().window();
-    open();
-    // Two opens after ⌘W still yield the first window, one listing and the About pane still
-    // selected.
+    closeWindow();
+    EXPECT_FALSE(window().isVisible()) << "the window closes";
+
+    open();
+    // Two opens after the window closed still yield the first window, one listing and the About
+    // pane still selected.
     open();
     EXPECT_EQ(&settings().window(), first);
     EXPECT_EQ(settingsWindowsListed(), 1);
@@ -108,6 +144,33 @@
     EXPECT_EQ(settingsWindowsListed(), 1);
 }
 
+TEST_P(SettingsWindowClosingTest, ClosingOrdersTheWindowOutEachTimeAndKeepsIt) {
+    open();
+    closeWindow();
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_EQ(settingsWindowsListed(), 0);
+    EXPECT_EQ(mac->windowServer().keyWindow(), nullptr) << "no other window becomes key in its place";
+    EXPECT_TRUE(window().isAttached()) << "ordered out, not released";
+
+    // The window that came back closes the same way again.
+    open();
+    ASSERT_TRUE(window().isVisible());
+    closeWindow();
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_TRUE(window().isAttached());
+}
+
+TEST_P(SettingsWindowClosingTest, APositionTheUserChoseIsKeptWhenTheWindowComesBack) {
+    open();
+    const Rect centred = window().frame();
+    window().setFrameOrigin({centred.minX() - 100, centred.minY() - 50});
+    const Rect moved = window().frame();
+    closeWindow();
+    ASSERT_FALSE(window().isVisible());
+    open();
+    EXPECT_EQ(window().frame(), moved);
+}
+
 TEST_F(SettingsWindowTest, APositionTheUserChoseIsRestoredAtTheNextLaunch) {
     open();
     const Rect centred = window().frame();
@@ -121,16 +184,18 @@
     EXPECT_EQ(window().frame(), moved);
 }
 
-TEST_F(SettingsWindowTest, TheGeneralPanesPollingStopsWhenThePaneGoesAway) {
+TEST_P(SettingsWindowClosingTest, TheGeneralPanesPollingStopsWhenThePaneGoesAway) {
     open();
     // The poll is queued while the General pane shows and is gone after switching pane, and also
     // after closing the window with General selected.
-    EXPECT_NE(loop().describePendingTasks().find("SettingsStatusPoll"), std::string::npos);
+    EXPECT_TRUE(isPolling());
     choosePane("About");
-    EXPECT_EQ(loop().describePendingTasks().find("SettingsStatusPoll"), std::string::npos) << "pane switched";
+    EXPECT_FALSE(isPolling()) << "pane switched";
     choosePane("General");
-    pressCommandW();
-    EXPECT_EQ(loop().describePendingTasks().find("SettingsStatusPoll"), std::string::npos) << "window closed";
+    // Without a poll running again, the last check would say nothing about closing.
+    ASSERT_TRUE(isPolling()) << "back at General";
+    closeWindow();
+    EXPECT_FALSE(isPolling()) << "window closed";
 }
 
 TEST_F(SettingsWindowTest, TheItemMoverFloatsTheOpenSettingsWindowWhileItDrags) {
